Locating the parts of an .xlsx workbook should depend only on what the package says, in the order it says it. Today, when a relationships part names two workbooks, shared strings or styles parts, the one used can differ from run to run. Also, when no worksheet is visible, an extension element called workbookPr can undo the workbook's 1904 date setting, so dates would be read in the wrong system. Take the first relationship of the type, and ignore workbook properties and sheet entries nested inside unrelated elements. Ordinary workbooks must give the same result as before.

WorkbookParts::locate has two weaknesses with one root: it picks things up without regard to where they stand in the package. For relationships the order is lost, and for the workbook part the nesting is ignored. Both can give a wrong answer without any error, which is worse for an import than a refusal.

The first weakness comes from the container. readRelationships returns a QHash<QString, Relationship> keyed by id, and locate loops over that hash to find the officeDocument, sharedStrings and styles relationships. Neither loop stops at a match, so the last match visited wins. A QHash has no meaningful iteration order, and by default Qt seeds its string hash differently for each process. With two matches the winner is therefore arbitrary, and the same file can behave differently the next time the program starts.

Take a root relationships part with rId1 of type officeDocument pointing at xl/workbook.xml, followed by rId2 of the same type pointing at xl/other.xml. At present workbook ends up as either path, depending on which entry the hash visits last. I want xl/workbook.xml each time, because it comes first in the file. The same reasoning applies to two sharedStrings entries, where the wrong choice would probably fill text cells with strings from the wrong table.

The format expects one such relationship, so a well-formed package does not meet this case. Still, an importer has to do something with a file that breaks the rule, and taking the first entry is predictable and easy to explain. Raising an error would be the other choice, but it would turn away files that import today, so I prefer a fixed choice.

The second weakness is in the loop over the workbook part. It compares local names only, so an element called workbookPr sets parts.system1904 wherever it is nested. Extension lists in real workbooks do carry such an element, usually written x15:workbookPr, with attributes such as chartTrackingRefBase and no date1904. The comment beside the assignment argues that workbookPr comes before the sheets, so leaving at the first visible sheet is safe. That argument covers missing the right element, but not meeting a second, unrelated one later.

Consider a workbook whose workbookPr has date1904="1", whose only visible sheet is a chart sheet, and whose one worksheet is hidden. The loop sets system1904 to true at the first workbookPr, finds no visible worksheet and reads on. It then reaches the extension's workbookPr, where date1904 is absent. The value is empty, the comparison with "1" and "true" fails, and system1904 goes back to false. The two date systems lie 1462 days apart, so dates would probably come out about four years early.

For the relationships I replace the bare hash with a small Relationships class. It keeps the entries in a QList in file order, plus a QHash from id to position, so looking up a sheet's relationship by id stays a hash lookup. Keeping only a list would be shorter, but each sheet entry would then scan it, and a workbook with many sheets would pay for that. Sorting the ids before choosing would also be deterministic, but id order says nothing about the order in which the package lists its parts.

The class offers insert and value with the same argument order as QHash, so code that fills the table or looks up an id can stay as it is. A repeated id keeps its present meaning too: QHash::insert replaces the earlier value, and the new insert overwrites the entry at its existing position. An unknown id still gives a default Relationship with an empty type, which isType rejects for any kind.

Looking up by type goes through firstTarget, which returns the target of the first relationship of the wanted kind, or a fallback when there is none. For the workbook the fallback is xl/workbook.xml, the same path that is kept today when the root relationships are absent or name no workbook. For shared strings and styles the fallback is an empty QString, which the header defines as "the workbook has none". I pass the fallback in rather than testing the result for emptiness, so that a matching entry with an empty target is still returned as it stands and is not confused with a missing one.

Since firstTarget relies on isType, that function has to be defined before the class. I move it up next to Relationship with its body and comment unchanged. The strict and transitional forms of the format therefore keep matching on the last segment of the type, as they do now.

For the workbook part I let the loop descend only into workbook and sheets, read workbookPr and sheet, and pass over any other element whole with XlsxPart::skipElement. This drops the extension list in one step, together with anything nested in it. Comparing namespaces would be another way, but the strict and transitional forms use different ones, and I would have to carry both. Skipping by structure avoids that and also covers a stray sheet entry inside an unrelated element.

Stopping the loop at the end of sheets would fix the date case as well. However, a workbook with no visible worksheet is currently read through to its end, and a fault in its later part is probably reported on the way. With skipElement the rest of the part is still read, so that does not change. A document of another kind whose root is not workbook is skipped as a whole and then yields no sheet, just as it does when none of its elements match.

The consequence to be aware of is that a workbookPr or sheet wrapped in some other element, for example an alternate-content block, no longer counts. I think that is right, since the format places workbookPr directly under the root and sheet directly under sheets. The caller in xlsxreader.cpp only takes the returned WorkbookParts, so neither the signature nor the struct needs to change. The comment at the top of the source describes a table by id, so it has to mention the file order as well.

Tests should pin down the date case above, expecting system1904 to be true and the hidden worksheet to be chosen. They should also cover a package with two officeDocument relationships and a workbook with two sharedStrings and two styles relationships, expecting the first target each time. One test of the old hash order might pass by luck, so several ids in varied orders make a stronger check. A package without root relationships should still lead to xl/workbook.xml, and an ordinary workbook with one visible worksheet should give the same four fields as it does today.

@@ -1,8 +1,9 @@
 /*
  * Follows the package's relationships from its root to the workbook part, and from there to the
  * shared strings, the styles and one worksheet. Each relationships part is first read into a table
- * by id, in which the workbook's sheet entries are then looked up. Parts are read one after
- * another from the same archive, each closed before the next is opened.
+ * that keeps the order of the file: a part is chosen by type as the first one listed, and the
+ * workbook's sheet entries are looked up by id. Parts are read one after another from the same
+ * archive, each closed before the next is opened.
  */
 #include "core/import/workbookparts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,51 @@
 struct Relationship {
     QString type;
     QString target;
+};
+
+bool isType(const Relationship &r, QLatin1String kind)
+{
+    // Only the last segment is compared, because the strict and transitional forms of the format
+    // put different prefixes before it. The slash keeps a longer word with the same ending from
+    // matching.
+    return r.type.endsWith(u'/' + QString(kind));
+}
+
+// The relationships of one part, in the order of the file, so that a package naming two parts of
+// one type gives the same one on every run.
+class Relationships {
+public:
+    // An id that is repeated takes the later relationship, in the place of the earlier one.
+    void insert(const QString &id, const Relationship &relationship)
+    {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            m_entries[*known] = relationship;
+            return;
+        }
+        m_positions.insert(id, m_entries.size());
+        m_entries.append(relationship);
+    }
+
+    // An unknown id gives a relationship with an empty type.
+    Relationship value(const QString &id) const
+    {
+        const auto known = m_positions.constFind(id);
+        return known == m_positions.constEnd() ? Relationship() : m_entries.at(*known);
+    }
+
+    // The target of the first relationship of that kind, or `fallback` when there is none.
+    QString firstTarget(QLatin1String kind, const QString &fallback = QString()) const
+    {
+        for (const Relationship &r : m_entries)
+            if (isType(r, kind))
+                return r.target;
+        return fallback;
+    }
+
+private:
+    QList<Relationship> m_entries;
+    QHash<QString, qsizetype> m_positions; // id -> index in m_entries
 };
 
 // The relationships part of `part` ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels").
@@ -47,11 +94,11 @@
     return clean;
 }
 
-// Relationship id -> type and resolved target; empty when the part is absent.
-QHash<QString, Relationship> readRelationships(ZipArchive &zip, const QString &part, const QString &fileName,
-                                               const std::atomic_bool *cancel)
+// The relationships of `part` with their targets resolved; empty when it has no relationships part.
+Relationships readRelationships(ZipArchive &zip, const QString &part, const QString &fileName,
+                                const std::atomic_bool *cancel)
 {
-    QHash<QString, Relationship> relationships;
+    Relationships relationships;
     const std::unique_ptr<XlsxPart> rels =
         XlsxPart::open(zip, relationshipsOf(part), kMaxSmallPartBytes, fileName, cancel);
     if (!rels)
@@ -72,32 +119,19 @@
     return relationships;
 }
 
-bool isType(const Relationship &r, QLatin1String kind)
-{
-    // Only the last segment is compared, because the strict and transitional forms of the format
-    // put different prefixes before it. The slash keeps a longer word with the same ending from
-    // matching.
-    return r.type.endsWith(u'/' + QString(kind));
-}
-
 } // namespace
 
 WorkbookParts WorkbookParts::locate(ZipArchive &zip, const QString &fileName, const std::atomic_bool *cancel)
 {
-    // Kept when the root relationships are absent or name no workbook.
-    QString workbook = QStringLiteral("xl/workbook.xml");
-    for (const Relationship &r : readRelationships(zip, QString(), fileName, cancel))
-        if (isType(r, QLatin1String("officeDocument")))
-            workbook = r.target;
+    // The usual path serves when the root relationships are absent or name no workbook.
+    const QString workbook =
+        readRelationships(zip, QString(), fileName, cancel)
+            .firstTarget(QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
 
-    const QHash<QString, Relationship> relationships = readRelationships(zip, workbook, fileName, cancel);
+    const Relationships relationships = readRelationships(zip, workbook, fileName, cancel);
     WorkbookParts parts;
-    for (const Relationship &r : relationships) {
-        if (isType(r, QLatin1String("sharedStrings")))
-            parts.sharedStrings = r.target;
-        else if (isType(r, QLatin1String("styles")))
-            parts.styles = r.target;
-    }
+    parts.sharedStrings = relationships.firstTarget(QLatin1String("sharedStrings"));
+    parts.styles = relationships.firstTarget(QLatin1String("styles"));
 
     const std::unique_ptr<XlsxPart> book = XlsxPart::open(zip, workbook, kMaxSmallPartBytes, fileName, cancel);
     if (!book)
@@ -115,6 +149,10 @@
             // The format puts workbookPr before the sheets, so leaving the loop at the first
             // visible sheet does not miss it.
             parts.system1904 = value == u"1" || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        } else if (name != u"workbook" && name != u"sheets" && name != u"sheet") {
+            // Passed over with all it holds: an extension list can have a workbookPr of its own,
+            // which says nothing about the date system.
+            book->skipElement();
         } else if (name == u"sheet") {
             // Matched by local name, "id" finds r:id and not sheetId. An unknown id gives a
             // relationship with an empty type, which the next test passes over.
